The UTF-8 and UTF-16 decoders and encoders each spell out the layout of the encodings for themselves. Sequence lengths, lead-byte patterns, the lowest code point of each UTF-8 length, the surrogate ranges and the start of the supplementary range appear as separate hex literals in each direction, so a slip in one function would silently break round trips. Rework the four functions so that decoding and encoding rely on one shared statement of these facts. Results must stay exactly as they are, including what is rejected and where the position stands after a failure.

The two directions of each encoding are inverses, but the code does not express that. DecodeUtf8 has a lambda that maps a lead byte to a tuple of continuation count, lead bits and smallest code point. AppendUtf8 has an if/else chain that encodes the same facts again as range limits and lead marks. Nothing connects the two, so a reader has to compare 0xE0, 0x0F and 0x800 in one function with 0xE0, 12 and 0x10000 in the other to be convinced that they agree.

The surrogate bounds are in a similar state. 0xD800 and 0xE000 stand in the final check of DecodeUtf8, 0xD800, 0xDC00 and 0xE000 stand in the conditions of DecodeUtf16, and 0xD800 and 0xDC00 return in its arithmetic and in AppendUtf16. The value 0x10000 plays two roles: it is the first code point that needs four UTF-8 bytes, and the first one that needs a surrogate pair. I find no wrong value today; the weakness is that a wrong digit in any one of these places would compile and break only one direction.

This matters because the functions serve quite different parts of the program. Settings storage converts both ways through Utf16Of and Utf8Of, while XML text and terminal width measurement call DecodeUtf8 directly. A disagreement between a decoder and its encoder would therefore show up as altered text far away from here.

My approach is to describe the multi-byte UTF-8 forms in a small constexpr table, kUtf8Forms. Each entry holds the number of continuation bytes, the fixed lead mark, the mask of the lead's own bits and the smallest code point of the form. The decoder selects an entry by the lead byte, and the encoder selects one by the code point. Both then take every other property from the same entry.

I could instead only give names to the literals and keep the lambda and the if/else chain. That would help with the surrogates, but in UTF-8 the facts belong together: a length, a mark, a mask and a lower bound describe one form. Separate names would still leave each function to combine them correctly by itself, and that is the duplication I want to remove. For UTF-16 there is only one multi-unit form, so plain constants and two predicates, IsSurrogate and IsLowSurrogate, are enough there.

Selecting the form in the decoder needs only the mask of the lead's own bits, because its complement covers the fixed bits. For the lead 0xE2, clearing 0x1F gives 0xE0, which is not 0xC0, so the two-byte form is passed over. Clearing 0x0F gives 0xE0, which matches the three-byte mark, and the lead contributes 0x2. The present lambda reaches the same answer through (lead & 0xF0) == 0xE0 and returns 2, 0x2 and 0x800.

Bytes that cannot start a sequence need care. Today a continuation byte such as 0x80, or a lead such as 0xF8, falls through to extra 0, and the following condition rejects it. With the table, 0x80 leaves 0x80 under all three masks, and 0xF8 leaves 0xE0, 0xF0 and 0xF8, none of which equals the mark it is compared with. The search then returns end(), and the condition must test for that before it reads form->extra. The short-circuit order of the || operator guarantees this.

The position contract has to survive as well. pos still moves past the lead at the start, and it moves past the continuation bytes only after the last check, now by form->extra. A truncated sequence still fails on text.size() - pos < form->extra, with pos one past the lead. Callers that substitute a replacement character and continue depend on that, so I leave the order of the checks alone.

For the encoder, the right form is the last one whose smallest code point does not exceed the given code point, so I search the table from the back. ASCII is handled before the search, and the first table entry starts at the same kOneByteEnd, so the search always finds an entry and dereferencing the result is safe. The lead takes the bits above 6 * extra, and a loop then emits the continuation bytes from the highest group of 6 bits to the lowest.

Take U+20AC as an example. The present code enters the branch below 0x10000 and appends 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new code 0x20AC is below 0x10000 but not below 0x800, so the three-byte entry is chosen and shift starts at 12. The lead is again E2, and the loop appends 82 at shift 6 and AC at shift 0, so the bytes are identical.

The encoder does not validate its argument, and I keep it that way. A value above 0x10FFFF ends up in the final else branch today and is written as four bytes. The backward search picks the four-byte entry for the same value, with the same shifts and the same narrowing to char. Adding a rejection there would change the behaviour of a function that returns void, and it has no place in a restructuring.

In DecodeUtf16 the second condition currently tests only unit >= 0xDC00, because the upper bound has already been settled by the first one. Using IsLowSurrogate(unit) repeats that bound harmlessly and makes the condition readable: fail if the first unit is low, if there is no second unit, or if the second unit is not low. The pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf16 reverses it with the same constants: the offset 0xF600 yields 0xD800 + 0x3D and 0xDC00 + 0x200.

Some literals remain on purpose. The 0x80 mark and the 0x3F mask of continuation bytes are the same in every form, so they are not part of what distinguishes the table entries. The limit 0x10FFFF is compared in only one place, next to the surrogate check. The cost is small too: the table has three entries, so each search makes at most three comparisons, much like the chains it replaces, and <algorithm> and <array> take the place of <tuple>.

The existing tests already compare decoded code points, conversions of U+1F600 in both directions and lone surrogates under both policies, and all of them should hold unchanged. What most deserves pinning down is the boundaries, because a wrong table entry would show there first: encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check the bytes as well as the round trip, since an error in the shared table could cancel itself out in a round trip alone. The leads 0x80 and 0xF8, the overlong C0 80 and an encoded surrogate such as ED A0 80 should each give nothing and leave pos at 1.

@@ -2,43 +2,71 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoders advance a position past
  * a sequence they accept and return nothing for a malformed one, and the encoders append one code
  * point. Utf16Of and Utf8Of chain a decoder with the other form's encoder, and either fail on the
- * first bad sequence or put the replacement character in its place.
+ * first bad sequence or put the replacement character in its place. Decoders and encoders share
+ * the table of UTF-8 forms and the surrogate bounds below.
  */
 #include "platform/unicode_text.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace veltaro {
+
+namespace {
+
+// Code points below this one take a single byte in UTF-8.
+constexpr char32_t kOneByteEnd = 0x80;
+// Code points from this one on take four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates end where the low ones start.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsSurrogate(char32_t value) {
+    return value >= kHighSurrogate && value < kSurrogateEnd;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogate && value < kSurrogateEnd;
+}
+
+// A UTF-8 form of more than one byte.
+struct Utf8Form {
+    std::size_t extra;  // continuation bytes that follow the lead
+    char32_t leadMark;  // the lead's fixed high bits
+    char32_t leadBits;  // mask of the lead's own bits
+    char32_t smallest;  // the smallest code point not overlong
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {1, 0xC0, 0x1F, kOneByteEnd},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, kFirstSupplementary},
+}};
+
+}  // namespace
 
 // Requires pos < text.size(). On failure pos has moved past the lead byte only, so a caller that
 // goes on replaces that one byte and resumes at the next.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) {
+    if (lead < kOneByteEnd) {
         return lead;
     }
-    // Continuation bytes that follow, the lead's own bits, the smallest code point not overlong.
-    const auto [extra, leadBits,
-                smallest] = [lead]() -> std::tuple<std::size_t, char32_t, char32_t> {
-        if ((lead & 0xE0) == 0xC0) {
-            return {1, lead & 0x1Fu, 0x80};
-        }
-        if ((lead & 0xF0) == 0xE0) {
-            return {2, lead & 0x0Fu, 0x800};
-        }
-        if ((lead & 0xF8) == 0xF0) {
-            return {3, lead & 0x07u, 0x10000};
-        }
-        // A continuation byte or a lead of 0xF8 and above gets extra 0, which is rejected below.
-        return {0, 0, 0};
-    }();
+    // A continuation byte or a lead of 0xF8 and above matches no form.
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return (lead & ~candidate.leadBits) == candidate.leadMark;
+        });
     // pos already points past the lead, so text.size() - pos is the number of bytes left; a
     // truncated sequence fails here.
-    if (extra == 0 || text.size() - pos < extra) {
+    if (form == kUtf8Forms.end() || text.size() - pos < form->extra) {
         return std::nullopt;
     }
-    char32_t codePoint = leadBits;
-    for (std::size_t index = 0; index < extra; ++index) {
+    char32_t codePoint = lead & form->leadBits;
+    for (std::size_t index = 0; index < form->extra; ++index) {
         const auto next = static_cast<unsigned char>(text[pos + index]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
@@ -49,12 +77,11 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and surrogate
     // code points.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint < 0xE000)) {
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         return std::nullopt;
     }
     // pos moves past the continuation bytes only once the whole sequence is accepted.
-    pos += extra;
+    pos += form->extra;
     return codePoint;
 }
 
@@ -62,48 +89,48 @@
 // one, fails with pos past that single unit.
 std::optional<char32_t> DecodeUtf16(std::u16string_view units, std::size_t& pos) {
     const char32_t unit = units[pos++];
-    if (unit < 0xD800 || unit >= 0xE000) {
+    if (!IsSurrogate(unit)) {
         return unit;
     }
-    if (unit >= 0xDC00 || pos == units.size() || units[pos] < 0xDC00 || units[pos] >= 0xE000) {
+    if (IsLowSurrogate(unit) || pos == units.size() || !IsLowSurrogate(units[pos])) {
         return std::nullopt;
     }
     const char32_t low = units[pos++];
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
-// The range picks the length: up to 0x7F one byte, up to 0x7FF two, up to 0xFFFF three, anything
-// above four.
+// Above one byte, the last form whose smallest code point is not above this one is the shortest
+// that holds it.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (codePoint < 0x80) {
+    if (codePoint < kOneByteEnd) {
         text += byte(codePoint);
-    } else if (codePoint < 0x800) {
-        text += byte(0xC0 | (codePoint >> 6));
-        text += byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += byte(0xE0 | (codePoint >> 12));
-        text += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        text += byte(0x80 | (codePoint & 0x3F));
-    } else {
-        text += byte(0xF0 | (codePoint >> 18));
-        text += byte(0x80 | ((codePoint >> 12) & 0x3F));
-        text += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        text += byte(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The first form starts at kOneByteEnd, so one is always found.
+    const auto form = std::find_if(
+        kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+        [codePoint](const Utf8Form& candidate) { return codePoint >= candidate.smallest; });
+    // Each continuation byte holds 6 bits, the highest first; the lead holds the bits above them.
+    std::size_t shift = 6 * form->extra;
+    text += byte(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += byte(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
 void AppendUtf16(std::u16string& units, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         units += static_cast<char16_t>(codePoint);
         return;
     }
     // The offset of a code point up to 0x10FFFF fits in 20 bits: the high 10 go into the first
     // unit and the low 10 into the second.
-    const char32_t offset = codePoint - 0x10000;
-    units += static_cast<char16_t>(0xD800 + (offset >> 10));
-    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    const char32_t offset = codePoint - kFirstSupplementary;
+    units += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    units += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
 }
 
 std::optional<std::u16string> Utf16Of(std::string_view utf8, InvalidSequences invalid) {
